The free-hand stroke benchmark times only one wavy stroke across most of the 2048^2 picture, and reports a single time for it. It therefore cannot show what painting inside a small rectangle saves when the stroke stays in one spot, or whether the time goes into the points as the finger moves or into the stroke's end. Add a stroke with as many points confined to a small spot. For both strokes, also report the milliseconds spent on the points and on the end, with GPU work counted in the phase that caused it. The existing runs must keep their names and what they measure.

The header says what makes the shipped brush cheap. Each point renders and copies only the rectangle the dab can reach, and the stroke's end reads back and dries only the painted rectangle. A benchmark for that design should show both savings, but the present one shows the second poorly and cannot tell the two apart.

The first cause is the path. `PathPoint` runs x from -8 to 8 and swings y between about -6 and 6, at 100 pixels a unit. Its points span roughly 1600 by 1200 pixels, which is 1,920,000 of the 4,194,304 pixels in a 2048^2 picture, or about 46 percent before the dab's own width is added. If the end started reading the whole picture by mistake, its cost would only about double, and that increase would be hidden inside the total.

The second cause is that `FreeHandStroke` times everything as one block. The loop over the points, `StopStrokeTracking` and the wait on `EndsStrokeAsync` all fall inside one iteration, and the only counter is the number of points. A slower run gives no hint whether moving the finger or lifting it has become slower, although a user feels these as different problems: lag under the finger in one case, a hitch at the end in the other.

For the path I want a second stroke that differs in extent and in as little else as possible. `Scribble` goes round a circle of radius 1 unit in steps of 0.2 radian, so its points are about 20 pixels apart. The mean step of the wavy path is also about 20 pixels, since its length is roughly 40 units over 200 steps. The spacing matters because the brush drops a point that lies too close to the last drawn one. Shrinking the wavy path to a small size would pack the points together, and the brush would probably draw far fewer of them.

At index 50 the wavy path gives about (-4, 4.24), and it gives exactly the same under its new name `Across`, because its formula stays. `Scribble` at index 50 has an angle of 10 radians and gives about (-0.84, -0.54). Over all 200 points the scribble makes a little more than six rounds, and its points span 200 by 200 pixels, which is 40,000 pixels or just under one percent of the picture. An end that reads only the painted rectangle should be clearly cheaper there, while the cost per point should stay close to that of the wavy stroke.

Passing the path as a plain function pointer, `Path`, is enough. Both paths are stateless functions of an index, so a class or a `std::function` would add nothing. The stroke code then exists once, and the two strokes cannot drift apart in colour, speed or number of points.

The split into phases needs more care than two clock readings. GPU work is queued, so the loop over the points can return while much of its drawing is still pending. The read-back at the end would then wait for that drawing, and the end would be charged for the points. The GPU therefore has to be idle at the boundary between the phases.

`BareBlitsAndCopies` already contains the tool for this: it blits the wet layer into a one-pixel temporary and reads that pixel back, which cannot complete before the earlier copies are done. I move that sequence into `WaitForGpu`, which takes any texture, and call it from both places. The baseline still performs the same steps in the same order, so what it measures stays the same.

After the end I wait on both `s.wet` and `s.layer`. The end dries the paint into the colour layer and probably also clears the wet one, so either could still have work queued. Without that wait, the remainder would fall into the next iteration's points and blur the split again.

The extra waits must not reach the existing `ours` run, because they change what it times. They therefore sit behind the `phases` argument, which is false by default, and the plain runs make no such wait. The plain runs do read the clock three times per stroke, but that is negligible next to 200 rendered points. The phase figures come from separate runs, `across_phases` and `scribble_phases`, whose total may be slightly above that of the plain stroke because work that could overlap is now serialised.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the other one. The library picks the iteration count from the timed part alone, so a very short end would be repeated many times, each time with 200 untimed points in front of it. That could make the run very slow. Counters avoid the problem, because each iteration is timed in full and the split is reported beside it.

The two sums are kept as `std::chrono::duration<double, std::milli>`, so adding a `steady_clock` difference converts without a cast. `kAvgIterations` divides each sum by the number of iterations. If, for example, four iterations sum to 800 ms of points and 120 ms of end, `points_ms` shows 200 and `end_ms` shows 30. Today the same run would show only the combined time and `points`. The `points` counter keeps its meaning in all the stroke runs: it is the number of points handed to the brush after the start point, not the number actually drawn.

In `main` the present names stay, and `ours` stays first. The three new runs go after the whole-picture baseline and before the buckets, in the same `stroke/2048` group. I keep `ours` out of their names so that anything matching on that word still finds the one run it finds today. How `RunComparisons` prints entries with extra counters still has to be checked, but the present stroke already sets a counter, so it probably copes. The header comment has to mention the scribble and the phases, since it describes what one run contains.

A fixed time limit would be a poor test here, because the figures depend on the machine. What can be checked is the shape of the output: seven runs in the group, the four old names among them, and `points_ms` and `end_ms` on the two phase runs only. In each phase run the two counters should add up to nearly the iteration's real time. Comparing `end_ms` between the two strokes then shows directly whether the end follows the painted rectangle.

@@ -1,11 +1,15 @@
 // A long free-hand stroke, 200 points, on a 2048^2 drawing, as the shipped brush paints it: each
 // point renders the paint layer through the draw material into a temporary render texture and
 // copies it back, both over the rectangle the dab can reach; the stroke's end reads back the
-// painted rectangle and dries it into the colour layer. Beside it, in the same run: what a pass
+// painted rectangle and dries it into the colour layer. The same again for a scribble of as many
+// points round one spot, whose painted rectangle is small; and both strokes once more in phases, the
+// GPU waited for after the points and after the end, with the milliseconds of each phase as the
+// counters points_ms and end_ms. Beside them, in the same run: what a pass
 // over the whole picture per point costs at the least (a plain full-target blit and copy per
 // point, then one small read-back), and one bucket stroke on the same drawing (fill and upload of
 // a page region and of almost the whole picture).
 // Real time includes waiting for the GPU (llvmpipe's threads); CPU time is the main thread's.
+#include <chrono>
 #include <cmath>
 
 #include "bench/Comparison.h"
@@ -53,23 +57,62 @@
     }
 };
 
-// A wavy stroke across most of the picture, in world units (100 pixels a unit, centred).
-engine::Vector2 PathPoint(int i) {
+// Returns once the GPU has done what is queued for `texture`: reading back a pixel drawn from it
+// needs every earlier draw and copy into it done.
+void WaitForGpu(const engine::Ref<engine::Texture>& texture) {
+    auto small = engine::RenderTexture::GetTemporary(1, 1);
+    engine::Graphics::Blit(texture, small);
+    auto pixel = engine::Texture2D::Create(1, 1);
+    engine::Graphics::ReadPixels(*small, *pixel);
+    engine::RenderTexture::ReleaseTemporary(small);
+    engine::Destroy(pixel);
+}
+
+// Point i of a stroke, in world units (100 pixels a unit, centred); 0 is where it starts.
+using Path = engine::Vector2 (*)(int i);
+
+// Round and round one spot 200 pixels across. The points are about 20 pixels apart, the mean spacing
+// of Across, so that the brush's own spacing of points treats both strokes much alike.
+engine::Vector2 Scribble(int i) {
+    const float angle = 0.2f * float(i);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A wavy stroke across most of the picture.
+engine::Vector2 Across(int i) {
     const float t = float(i) / kPoints;
     return {-8.f + 16.f * t, 6.f * std::sin(t * 6.2832f * 1.5f)};
 }
 
-void FreeHandStroke(benchmark::State& state, Scene& s) {
+// One stroke along `path`. With `phases` the GPU is waited for after the points and again after the
+// end, so that neither phase pays for drawing the other has queued, and two counters give the
+// milliseconds a stroke spends in each.
+void FreeHandStroke(benchmark::State& state, Scene& s, Path path, bool phases = false) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> points{}, end{};
     for (auto _ : state) {
-        auto stroke = std::make_shared<tessery::StrokeCommand>(s.brush, nullptr, s.renderer, nullptr, PathPoint(0),
+        const auto start = Clock::now();
+        auto stroke = std::make_shared<tessery::StrokeCommand>(s.brush, nullptr, s.renderer, nullptr, path(0),
                                                                Color32(30, 80, 200, 255), Color32(255, 255, 255, 255));
         s.brush->TrackStroke(stroke);
         for (int i = 1; i <= kPoints; ++i)
-            stroke->AddPointCommand(std::make_shared<tessery::PointCommand>(PathPoint(i), 0.5f));
+            stroke->AddPointCommand(std::make_shared<tessery::PointCommand>(path(i), 0.5f));
+        if (phases) WaitForGpu(s.wet);
+        const auto painted = Clock::now();
         s.brush->StopStrokeTracking(*stroke);
         s.brush->EndsStrokeAsync(stroke).Result();
+        if (phases) {
+            WaitForGpu(s.wet);
+            WaitForGpu(s.layer);
+        }
+        points += painted - start;
+        end += Clock::now() - painted;
     }
     state.counters["points"] = kPoints;
+    if (phases) {
+        state.counters["points_ms"] = benchmark::Counter(points.count(), benchmark::Counter::kAvgIterations);
+        state.counters["end_ms"] = benchmark::Counter(end.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BareBlitsAndCopies(benchmark::State& state, Scene& s) {
@@ -80,13 +123,7 @@
             engine::Graphics::CopyTexture(temporary, s.wet);
             engine::RenderTexture::ReleaseTemporary(temporary);
         }
-        // Waits for the GPU: the read needs every copy into the layer done.
-        auto small = engine::RenderTexture::GetTemporary(1, 1);
-        engine::Graphics::Blit(s.wet, small);
-        auto pixel = engine::Texture2D::Create(1, 1);
-        engine::Graphics::ReadPixels(*small, *pixel);
-        engine::RenderTexture::ReleaseTemporary(small);
-        engine::Destroy(pixel);
+        WaitForGpu(s.wet);
     }
 }
 
@@ -114,10 +151,19 @@
     Bucket page(bench::Region::Page), whole(bench::Region::Whole);
     const std::string group = "stroke/2048";
     benchmark::RegisterBenchmark((group + "/ours").c_str(), [&](benchmark::State& st) {
-        FreeHandStroke(st, scene);
+        FreeHandStroke(st, scene, Across);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "/whole_picture_blit_copy").c_str(), [&](benchmark::State& st) {
         BareBlitsAndCopies(st, scene);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "/across_phases").c_str(), [&](benchmark::State& st) {
+        FreeHandStroke(st, scene, Across, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "/scribble").c_str(), [&](benchmark::State& st) {
+        FreeHandStroke(st, scene, Scribble);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "/scribble_phases").c_str(), [&](benchmark::State& st) {
+        FreeHandStroke(st, scene, Scribble, true);
     })->Unit(benchmark::kMillisecond);
     for (auto* bucket : {&page, &whole})
         benchmark::RegisterBenchmark((group + "/one_bucket_" + (bucket == &page ? "page" : "whole")).c_str(),
